The free table's benchmarks time dragging a piece, dragging a joined group and repainting the whole table. A player also turns the piece in hand, pans the view and zooms it, and no benchmark times a frame of these, so a slowdown there would go unnoticed. Please add benchmarks of a frame of turning a held piece, of panning at 1 : 1, and of zooming both close up and far out. They should wait for a real paint, as the drag does, and say which action painted nothing. The existing benchmarks should keep their names, arguments and error texts.

Three benchmarks are registered today: `BM_FreeDragFrame`, `BM_FreeGroupDrag` and `BM_FreeZoomedOut`. Two of them move something that is held, and the third repaints the whole table. `TFreeTable` also offers `TurnGroup`, `PanBy` and `ZoomBy`, which put quite different work on the painting path. A turned piece is drawn through a rotation, a pan exposes new strips of the table, and a zoom redraws the view at another scale. None of these frames has a number to compare against.

The obstacle is small. The part worth reusing is in `MoveAndPaint`: it remembers `count.paints`, makes a change, then runs the event loop until a paint arrives or a second has passed. The change itself is fixed, though, as `Mouse(QEvent::MouseMove, at)`. A call such as `PanBy` cannot go through it, because the function takes only a position and always sends a mouse move.

I could copy the waiting loop into each new benchmark, but the reasoning about the posted call and the frame tick would then exist in several copies. Instead I make the change a parameter. `ChangeAndPaint` takes a callable, and `MoveAndPaint` becomes a thin wrapper that passes the mouse move. The drag loops keep calling it as before, and the order stays the same: read the paint count, change, wait, check.

The error text needs care, because "the move painted nothing" would be wrong for a zoom. I pass the text in beside the callable, so the drag keeps its present message, and the turn, the pan and the zoom each get their own. A generic message would be shorter, but it would alter what the drag benchmarks report and would say less.

For turning, the piece has to be in the hand first. `DragAround` begins with a press and a check that `HeldGroup()` is the group of the wanted piece. The turn needs exactly that, so I move both lines into a helper named `Hold`, which both call. I call `TurnGroup` directly and do not synthesise wheel events. Its declaration says that it turns the held group, and the wheel handling would bring in the accumulation of partial notches, which is not what I want to time.

The turn must not leave a trace. The puzzle probably outlives the table and serves the whole run, so a piece left at a random angle would change what later benchmarks draw. I count the steps and turn back by the same total before the release. With a step of 7 degrees, ten frames turn the piece by 70 degrees, and the final call turns it by -70. Whole degrees also keep the sum exact. Seven is chosen because its multiples land on a right angle only once in 90 steps, so nearly every frame draws a truly rotated piece.

The pan needs a view in which each step can really scroll. If the view started near the table's edge, a step could be swallowed by the scroll limit, nothing would be painted and the benchmark would stop with an error. I centre the view on the middle of the frame's left edge and pan vertically. The frame lies in the middle of the table, and the table is larger than the 3000-pixel-high picture, so at least 1500 table pixels lie above and below that point. The view is 1080 pixels high and takes 540 of them, which leaves 960 pixels of travel either way.

Thirty frames of 20 pixels make 600, which stays well inside that room. Steps 0 to 29 pan by 20 and steps 30 to 59 by -20, so after 60 frames the view is where it began. Since there is equal room on both sides, it does not matter whether a positive delta moves the table up or down. This place also has varied content: part of the view is the frame with its guide, and the rest is wood, where the loose pieces lie.

For the zoom, one option is a long sweep from the whole table up to 1 : 1. The frames of such a sweep differ greatly in cost, so the average would depend on where the iteration count happens to cut it off. I prefer to alternate one step in and one step out around a given zoom, which is the second argument in percent. With 100 the zoom goes from 1 to 1.25 and back to 1, and with 30 it goes from 0.3 to 0.375 and back. The upper limit is two view pixels per picture pixel, so 1.25 is allowed. Even if 0.3 were raised to the smallest zoom, the steps in and out would still change the view and paint.

Both view benchmarks need the same start, so one helper, `LookAtFrameEdge`, sets the zoom, centres the view and lets the pending events finish. That last part matters, because a paint left over from the setup could otherwise be taken for the first frame's paint.

Registration order matters too. `BM_FreeGroupDrag` works on pieces joined by `JoinBlock`, and that join probably stays for the rest of the run. If the new benchmarks came after it, a full run would measure a table with a large joined block while a filtered run would measure loose pieces. I register them before the group drag, so both see the same table, and a comment says why. The existing registrations keep their names, arguments and relative order.

There is no separate test to write, since the checks are in the benchmarks themselves. Each new frame stops with its own message if no paint follows, and the turn also stops if the press picks up another group. What should be confirmed on a first run is that all four new entries report a time and no error, and that the existing three still run. The comment at the top should also name turning, panning and zooming, because it describes what the program drives.

@@ -1,5 +1,6 @@
 // The free puzzle's table as the player drives it: 1,000 pieces of a 4000 × 3000 photo in a shown 1920 × 1080
-// view, moved by mouse events and painted through the toolkit's own path to the (off-screen) screen.
+// view, dragged by mouse events, turned in the hand, panned and zoomed, and painted through the toolkit's own path
+// to the (off-screen) screen.
 // Processor time of the whole process.
 #include <benchmark/benchmark.h>
 
@@ -62,17 +63,21 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(table.viewport(), &event);
   }
-  // One frame: the move, then the repaint that the toolkit would do next.
-  void MoveAndPaint(QPointF at, benchmark::State& state) {
+  // One frame: the change, then the repaint that the toolkit would do next; `unpainted` is the error without one.
+  template <class Change>
+  void ChangeAndPaint(const Change& change, const char* unpainted, benchmark::State& state) {
     const int before = count.paints;
-    Mouse(QEvent::MouseMove, at);
+    change();
     // The scene gathers what changed in a posted call, and the window paints at its next frame tick: the wait for
     // the tick sleeps, so processor time counts only the work.
     QElapsedTimer waited;
     waited.start();
     while (count.paints == before && waited.elapsed() < 1000)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (count.paints == before) state.SkipWithError("the move painted nothing");
+    if (count.paints == before) state.SkipWithError(unpainted);
+  }
+  void MoveAndPaint(QPointF at, benchmark::State& state) {
+    ChangeAndPaint([&] { Mouse(QEvent::MouseMove, at); }, "the move painted nothing", state);
   }
 
   TFreeTable table;
@@ -91,10 +96,23 @@
   return shown.table.viewportTransform().map(centre);
 }
 
+// The view at the zoom, centred on the middle of the frame's left edge: guide on one side, loose pieces on the other.
+void LookAtFrameEdge(TShownTable& shown, double zoom) {
+  const QRectF frame = shown.table.Puzzle().Frame();
+  shown.table.ZoomBy(zoom / shown.table.Zoom(), {0, 0});
+  shown.table.centerOn(QPointF(frame.left(), frame.center().y()));
+  TShownTable::Settle();
+}
+
+// Takes the group of `piece` into the hand at the grip.
+void Hold(TShownTable& shown, int piece, QPointF grip, benchmark::State& state) {
+  shown.Mouse(QEvent::MouseButtonPress, grip);
+  if (shown.table.HeldGroup() != shown.table.Puzzle().GroupOf(piece)) state.SkipWithError("the press took another");
+}
+
 // Holds the group of `piece` at the grip and moves it around a circle, a frame a move.
 void DragAround(TShownTable& shown, int piece, QPointF grip, benchmark::State& state) {
-  shown.Mouse(QEvent::MouseButtonPress, grip);
-  if (shown.table.HeldGroup() != shown.table.Puzzle().GroupOf(piece)) state.SkipWithError("the press took another");
+  Hold(shown, piece, grip, state);
   int step = 0;
   for (auto _ : state) {
     // Every frame moves: the first one too.
@@ -108,6 +126,49 @@
   TShownTable shown;
   const int piece = int(state.range(0)) / 2;
   DragAround(shown, piece, GripAt1To1(shown, piece), state);
+}
+
+// A piece turned in the hand, a step a frame.
+void BM_FreeTurnFrame(benchmark::State& state) {
+  constexpr double kTurnStep = 7;  // degrees; seldom adds up to a right angle, which draws faster
+  TShownTable shown;
+  const int piece = int(state.range(0)) / 2;
+  const QPointF grip = GripAt1To1(shown, piece);
+  Hold(shown, piece, grip, state);
+  int steps = 0;
+  for (auto _ : state) {
+    ++steps;
+    shown.ChangeAndPaint([&] { shown.table.TurnGroup(kTurnStep); }, "the turn painted nothing", state);
+  }
+  // The puzzle outlives this table: the piece goes back to the angle it had.
+  shown.table.TurnGroup(-kTurnStep * steps);
+  shown.Mouse(QEvent::MouseButtonRelease, grip);
+}
+
+// The view panned along the frame's edge at 1 : 1, up and down by turns, so that it never meets the table's end.
+void BM_FreePanFrame(benchmark::State& state) {
+  constexpr int kPanStep = 20, kFramesOneWay = 30;
+  TShownTable shown;
+  LookAtFrameEdge(shown, 1);
+  int step = 0;
+  for (auto _ : state) {
+    const int delta = step++ / kFramesOneWay % 2 == 0 ? kPanStep : -kPanStep;
+    shown.ChangeAndPaint([&] { shown.table.PanBy({0, delta}); }, "the pan painted nothing", state);
+  }
+}
+
+// The view zoomed a step in and a step out by turns, from the zoom given in percent.
+void BM_FreeZoomFrame(benchmark::State& state) {
+  constexpr double kZoomStep = 1.25;
+  TShownTable shown;
+  LookAtFrameEdge(shown, double(state.range(1)) / 100);
+  const QPoint middle = shown.table.viewport()->rect().center();
+  bool in = false;
+  for (auto _ : state) {
+    in = !in;
+    shown.ChangeAndPaint([&] { shown.table.ZoomBy(in ? kZoomStep : 1 / kZoomStep, middle); },
+                         "the zoom painted nothing", state);
+  }
 }
 
 // Joins `count` pieces of a block of whole rows from the top-left into one group, as the model's drops do.
@@ -143,6 +204,14 @@
 }
 
 BENCHMARK(BM_FreeDragFrame)->Arg(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+// Before the group drag, which joins a block of the one puzzle: these find the same table with or without a filter.
+BENCHMARK(BM_FreeTurnFrame)->Arg(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreePanFrame)->Arg(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeZoomFrame)
+    ->Args({1000, 100})
+    ->Args({1000, 30})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeGroupDrag)->Args({1000, 250})->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeZoomedOut)->Arg(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
